Stopping the player from outside, with Ctrl-C or a plain `kill`, currently ends the process wherever it happens to be, possibly halfway through a frame, and the engine is never torn down. An open-ended headless run therefore has no clean way to be interrupted from the shell. SIGINT and SIGTERM should let the current frame finish, then end the run through normal shutdown, log which signal stopped it, and return 128 plus the signal number. Repeating the same signal must still kill a stuck run at once, and a signal the parent process ignores must stay ignored.

The player's loop is written as `for (long frame = 1;; ++frame)`, so it has no bound of its own and ends only when something inside it decides to stop. Nothing in the setup before the renderer opens, or at the head of the loop, deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is probably the default one of immediate termination. I still have to check that the program's entry point does not install a handler of its own.

Immediate termination matters because `run()` owns objects that expect to be destroyed. The `Engine` object holds the settings store, the audio system and the scene objects, and a default signal action runs no destructors at all. Whatever those parts finish at teardown, such as a mix going to a file, is probably lost or cut short. The interruption can also land in the middle of `engine.step()` or while a snapshot is being written.

The natural fix is to treat the two signals as one more reason to leave the loop. The handler records the signal number, and the loop reads that record between frames. Calling `engine.requestQuit` from the handler would look shorter, but the handler can run at any instruction and on any thread, and that function is not written for such a context. Storing into a lock-free `std::atomic<int>` is safe there. It also suits a process with worker threads better than a `volatile sig_atomic_t`, which gives no guarantee between threads. A `static_assert` on `is_always_lock_free` makes that assumption explicit.

I put the check at the top of the loop body, before `engine.step()`. A signal that arrives during a frame then takes effect once that whole iteration is over, including the frame observers and any snapshot due for that frame. A signal that arrives while the scene is still loading is noticed before the first frame, so no frame runs at all. If another stop condition already ends the loop in the same iteration, its exit code stands, because the signal check is never reached again.

As an example, take a headless run without a frame limit that receives Ctrl-C during frame 100. At present the default action ends the process inside frame 100, and a shell reports status 130 for a process killed by signal 2. With the new check, frame 100 completes, `received()` returns 2 at the start of the next iteration, the log says that the run was stopped by SIGINT, and `exitCode` becomes 128 + 2 = 130. A SIGTERM, number 15, gives 143 in the same way. Scripts that read the shell's status therefore see the same number as before. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, and that difference is intended.

Catching a signal has a cost: a run stuck inside a frame no longer dies on the first Ctrl-C. For that reason the handler puts the default action back for the signal that it has just received, so a repeat of the same signal ends the process outright. I considered a watchdog with a grace period, similar in spirit to `kTimeoutGraceSeconds`, but it would need a thread in every run, including those without `--timeout`. Repeating the signal is a familiar convention and needs no extra machinery.

Some parents start children with a signal deliberately ignored, for instance a script that puts a job in the background. Installing a handler unconditionally would override that choice and make the player stop on a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when it is `SIG_IGN` the constructor sets it back immediately.

The handlers are installed by a scoped object, created just before the renderer is opened and destroyed when `run()` returns. Its destructor restores the earlier dispositions, so a process that embeds the player gets its own handling back. The constructor also clears the recorded number, which keeps a second run in the same process from stopping on a signal that belonged to the first.

Creating the object before `renderer.open` is deliberate. SDL2 installs its own SIGINT and SIGTERM handlers only where the default action is in place, and turns those signals into a quit event. By taking the signals first, a windowed run and a headless run behave alike. This probably changes the exit code of a windowed run interrupted by Ctrl-C, which would otherwise look like a closed window.

A test should start the player without a frame limit, send SIGTERM once the log shows that it is running, and expect a normal exit with code 143 and the log line naming SIGTERM. A second case should do the same with SIGINT and expect 130. A third should start it with SIGINT ignored, send SIGINT, and check that the run continues until a following SIGTERM. The forced end on a repeated signal is harder to pin down, because it needs a frame that blocks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
 namespace {
 // How long after --timeout the shutdown may take before the process is ended outright.
 constexpr double kTimeoutGraceSeconds = 5.0;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 std::vector<std::function<void()>>& observers() {
     static std::vector<std::function<void()>> list;
@@ -68,6 +71,47 @@
     bool first_ = true;
 };
 
+// While it lives, SIGINT and SIGTERM ask the frame loop to stop instead of
+// killing the process in the middle of a frame, so the engine is torn down as
+// after any other stop. The same signal sent again ends the process at once,
+// for a run stuck inside a frame.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Slot& slot : slots_) {
+            slot.previous = std::signal(slot.number, &StopSignals::onSignal);
+            // What the parent process chose to ignore (a script's background job) stays ignored.
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop; 0 while none has.
+    int received() const { return received_; }
+    static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    // Runs on any thread at any moment: only async-signal-safe work here.
+    static void onSignal(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Writes frame-000123.png of what the screen shows; false (logged) on failure.
 bool writeSnapshot(const std::string& dir, long frame, std::string name = {}) {
     const auto png = engine::Renderer::instance().EncodeScreenPng();
@@ -208,6 +252,8 @@
             return 2;
         }
     }
+    // Before the window opens: SDL takes these signals itself where it finds the default action.
+    StopSignals stopSignals;
     engine::Renderer& renderer = engine::Renderer::instance();
     renderer.open({options_.window ? engine::RenderBackend::Window : engine::RenderBackend::Headless,
                    options_.screenWidth, options_.screenHeight});
@@ -262,6 +308,12 @@
         } else {
             const auto started = std::chrono::steady_clock::now();
             for (long frame = 1;; ++frame) {
+                // Between frames: the last one is complete, with its observers and snapshots.
+                if (const int stopSignal = stopSignals.received()) {
+                    engine::Log::info(std::string("norhaven: stopped by ") + StopSignals::name(stopSignal));
+                    exitCode = kSignalExitBase + stopSignal;
+                    break;
+                }
                 engine.step();
                 for (auto& observer : observers()) observer();
                 if (snapshots && (options_.snapshotAt.count(frame) ||
